ClassifyOsVersion packs every rule for both platform families into one body, with the choice of edition buried inside the branch for Major 5 with a non-zero Minor. To check one rule, a reader has to follow an accumulating flags variable through several levels of if and else, and a small change can easily land in the wrong branch. Please restructure it so that the rules of each family, of generation 5 and of the edition can each be read and changed separately. This is purely a readability change: every version record must classify exactly as it does today, and callers must notice nothing.

ClassifyOsVersion does two different jobs in one body. It decides which group of rules applies to a record, from PlatformId and from the low byte of Major, and it also spells out the rules of each group. All the results go into one variable, flags, which starts at 0 and is added to from every branch. To know what a given record yields, I have to keep track of what has already been set on the way to the line I am reading.

The Major 5 part is the hardest to follow. Inside the test for lowByte == 5 there is a test for Minor, and inside that an if and else chain picks one of five editions. The else branch for Minor 0 comes only after that whole chain, so its condition is far from the place where it takes effect. The vfServer test sits directly above the chain, although it has nothing to do with which edition is picked.

There is no wrong result to repair here. I am after the structure, so the constraint is strict: for any TKitOsVersion, the returned value has to be the same before and after. KitSysUtils.cpp returns ClassifyOsVersion(ReadOsVersion()) directly, and a test compares the result for a series of records with exact flag values, so even one extra bit would be a regression.

My plan is to leave the decisions in ClassifyOsVersion and move the rules into three small functions in an anonymous namespace. Family1Flags answers for a kOsPlatformFamily1 record, Gen5Flags answers for the low byte 5 case of the other family, and Gen5MinorEdition picks the edition. Each one takes the record and returns the flags it is responsible for, so none of them depends on what its caller has collected so far. With internal linkage they add nothing that another file could call.

For the edition, early returns suit the rule better than the chain does. The order matters, because a record can satisfy several of the tests at once: SuiteMask 3 together with MediaCenter has to give vfEdition2 and not vfEdition3. With one return per test, the first match visibly ends the search, and the function can only ever produce one edition flag. I keep the comment about the order together with its example, since that is what a later editor most needs to know.

I also consider a table of rules, with a mask and a predicate per row, and decide against it. Two of the conditions combine different fields, Major >= 4 with Minor >= 90 and ProductType >= 2 with SuiteMask == 2, so the table would need a function per row and would be longer than the plain tests. It would also have to mix independent rules, where several can apply, with the edition rules, where only the first one does. A switch on SuiteMask is no better, because value 2 counts for vfEdition1 only when ProductType is at least 2, and otherwise the MediaCenter and TabletPc tests still have to run.

The family 1 rules need a different reading from the editions. Those tests are independent of each other, so Family1Flags has to keep adding flags and must not return at the first match. Take a kOsPlatformFamily1 record with Major 4, Minor 90 and ExtensionInstalled set. Today it sets vfFamily1, then vfFamily1Gen2 because 90 is greater than 9, then vfFamily1Gen3, then vfExtension, and returns the four together. Family1Flags runs the same three tests starting from vfFamily1 and returns the same four flags.

For the other family, take Major 5, Minor 2, ProductType 3 and SuiteMask 2. The present code begins with vfExtension and vfFamily2, enters the low byte 5 branch, adds vfGen5Minor and vfServer, and stops the chain at its first test with vfEdition1. In the new shape, ClassifyOsVersion holds vfExtension and vfFamily2 and asks Gen5Flags for the rest, which returns vfGen5Minor, vfEdition1 and vfServer. The edition is now determined before the server test, but the flags are only combined with a bitwise or, so the order has no effect on the value.

Minor 0 deserves care because it follows different rules. There, SuiteMask 2 gives vfEdition6 whatever ProductType says, and vfServer is not set at all. I put this case first in Gen5Flags and let it return on its own, which makes it plain that neither the server test nor the edition choice applies. A record with Major 5, Minor 0, ProductType 3 and SuiteMask 2 therefore still gives vfExtension, vfFamily2, vfGen5 and vfEdition6, and no vfServer.

The narrowing of Major to its low byte stays in ClassifyOsVersion, next to the comparisons that use it. Major 261 thus still reaches the generation 5 rules, and lowByte >= 6 still decides vfGen6. Gen5Flags does not look at Major at all, so I say in its comment when it applies, instead of repeating the narrowing there and having the same rule in two places. The family 1 test, by contrast, compares the full Major with 4, and it has to go on doing so.

A platform of neither family must still give 0. The early return for anything other than kOsPlatformFamily2 already handles that, and it stays ahead of the first assignment to flags. The variable can then start as vfExtension | vfFamily2, since nothing before that point needs it any longer. The comment at the top of the file describes how the classification treats the POSIX platform, which remains true, and I add a short remark that the family flags come from local helpers.

No test expectation should have to change, and that is the main check on this work. If I were to extend the cases, I would pin the spots where a restructuring could slip: SuiteMask 3 with MediaCenter set, SuiteMask 2 with ProductType 1 and a non-zero Minor, which gives no vfEdition1, Minor 0 with a ProductType above 1, and Major 261. The helpers need no tests of their own, because every rule in them can be reached through ClassifyOsVersion.

@@ -1,7 +1,8 @@
 /*
  * Supplies the kit's path-text helpers, the classification of a version record into flags, and the
  * logged-on user's name. ReadOsVersion parses uname's release into a record whose platform stays
- * kOsPlatformPosix, which ClassifyOsVersion maps to no flags. KitUserName reads the password entry
+ * kOsPlatformPosix, which ClassifyOsVersion maps to no flags. For the two platform families it
+ * gathers the flags from file-local helpers. KitUserName reads the password entry
  * of the real user id and passes the name through KitUserNameOf.
  */
 #include "kit/engine/kitsysinfo.h"
@@ -13,6 +14,44 @@
 #include <vector>
 
 namespace quorlet {
+
+namespace {
+
+// The flags of a kOsPlatformFamily1 record. The tests are independent of each other, so Major 4
+// and Minor 90 give both vfFamily1Gen2 and vfFamily1Gen3.
+uint32_t Family1Flags(const TKitOsVersion& v) {
+    uint32_t flags = vfFamily1;
+    if (v.Minor > 9) flags |= vfFamily1Gen2;
+    if (v.Major >= 4 && v.Minor >= 90) flags |= vfFamily1Gen3;
+    if (v.ExtensionInstalled) flags |= vfExtension;
+    return flags;
+}
+
+// The single edition flag of a generation 5 record whose Minor is not 0. The tests run in order
+// and the first match wins: ProductType 1, SuiteMask 0 and neither MediaCenter nor TabletPc give
+// vfEdition5.
+uint32_t Gen5MinorEdition(const TKitOsVersion& v) {
+    if (v.ProductType >= 2 && v.SuiteMask == 2) return vfEdition1;
+    if (v.SuiteMask == 3) return vfEdition2;
+    if (v.MediaCenter) return vfEdition3;
+    if (v.TabletPc) return vfEdition4;
+    return vfEdition5;
+}
+
+// The flags that a kOsPlatformFamily2 record gets on top of its family's when the low byte of
+// its Major is 5. Minor 0 has rules of its own: ProductType does not count there.
+uint32_t Gen5Flags(const TKitOsVersion& v) {
+    if (v.Minor == 0) {
+        uint32_t flags = vfGen5;
+        if (v.SuiteMask == 2) flags |= vfEdition6;
+        return flags;
+    }
+    uint32_t flags = vfGen5Minor | Gen5MinorEdition(v);
+    if (v.ProductType > 1) flags |= vfServer;
+    return flags;
+}
+
+} // namespace
 
 // An empty text has no non-blank character, so it counts as blank.
 bool IsBlank(std::string_view text) {
@@ -33,39 +72,12 @@
 }
 
 uint32_t ClassifyOsVersion(const TKitOsVersion& v) {
-    uint32_t flags = 0;
-    if (v.PlatformId == kOsPlatformFamily1) {
-        flags |= vfFamily1;
-        if (v.Minor > 9) flags |= vfFamily1Gen2;
-        if (v.Major >= 4 && v.Minor >= 90) flags |= vfFamily1Gen3;
-        if (v.ExtensionInstalled) flags |= vfExtension;
-        return flags;
-    }
+    if (v.PlatformId == kOsPlatformFamily1) return Family1Flags(v);
     if (v.PlatformId != kOsPlatformFamily2) return 0;
-    flags |= vfExtension | vfFamily2;
+    uint32_t flags = vfExtension | vfFamily2;
     // Only the low byte of Major counts, so Major 261 classifies like 5.
     const uint8_t lowByte = static_cast<uint8_t>(v.Major);
-    if (lowByte == 5) {
-        if (v.Minor != 0) {
-            flags |= vfGen5Minor;
-            if (v.ProductType > 1) flags |= vfServer;
-            // The edition tests run in order and the first match wins: Major 5, Minor 1,
-            // ProductType 1, SuiteMask 0 and neither flag give vfGen5Minor and vfEdition5.
-            if (v.ProductType >= 2 && v.SuiteMask == 2)
-                flags |= vfEdition1;
-            else if (v.SuiteMask == 3)
-                flags |= vfEdition2;
-            else if (v.MediaCenter)
-                flags |= vfEdition3;
-            else if (v.TabletPc)
-                flags |= vfEdition4;
-            else
-                flags |= vfEdition5;
-        } else {
-            flags |= vfGen5;
-            if (v.SuiteMask == 2) flags |= vfEdition6;
-        }
-    }
+    if (lowByte == 5) flags |= Gen5Flags(v);
     if (lowByte >= 6) flags |= vfGen6;
     return flags;
 }
